The code that restores and saves the main window's state repeats itself. Position, size and movie limit are each read by their own function, although all three follow the same rule: both numbers must be present and in range, or the value is dropped. The names "x", "y", "width" and "height" are also spelled out once for reading and again for saving, so a slip in one place would silently lose what the user had. Please state that rule once, and each of those names once. Stored names, bounds and restored results must stay exactly as they are.

Three of the values in `WindowState` are pairs of numbers: the position, the size and the movie limit. Today `rememberedPosition`, `rememberedSize` and `rememberedMovieLimit` each call `settings.number` twice, return `std::nullopt` if either result is empty, and otherwise build their value from the two numbers. Apart from the names, the bounds and the result type, the three bodies are the same. The rule that a half-stored pair counts as nothing is therefore written three times, and only the position's copy has a comment that explains it.

The second weakness is in the names. `rememberedPosition` reads `QStringLiteral("x")` and `rememberWindowState` writes `QStringLiteral("x")`, and nothing ties the two together. The same holds for "y", "width" and "height". If someone changed one spelling and missed the other, the code would still compile, and the window would simply stop returning to its place. The minutes and seconds already avoid this, because `kMinutes` and `kSeconds` serve both directions, but their bounds are still passed separately inside `rememberedMovieLimit`.

I want one description per stored number that holds everything needed to find and check it: the group, the name, the least value and the most value. A small struct, `StoredNumber`, does that, with six constants: `kX`, `kY`, `kWidth`, `kHeight`, `kMinutes` and `kSeconds`. The last two keep their identifiers but become `StoredNumber` objects, so the plain `QString` constants go away. Each constant refers to the existing bounds such as `kFarthest` and `kMostSeconds`, so no limit changes.

With those in place, a single function template, `rememberedPair`, can replace the three readers. It takes two `StoredNumber` references and the result type as its template argument. `QPoint`, `QSize` and `MovieLimit` can all be built from two integers in braces, so `Value{*firstNumber, *secondNumber}` suits every one of them. `MovieLimit` is already built with braces today, and `QPoint` and `QSize` have constructors that take two `int` values, so no conversion or special case is needed.

I considered simply adding four more name constants beside `kMinutes`. That would cure the double spelling but leave the three identical bodies. I also considered one description for a whole pair, with both names and both sets of bounds inside it. That needs either a nested struct or a long row of fields in which the first and second bounds are easy to swap. Describing single numbers keeps each constant on one line and lets the call read naturally, as in `rememberedPair<QPoint>(settings, kX, kY)`.

For saving I keep the direct `settings.setValue` calls and take the group and name from the constant, for example `kX.group` and `kX.name`. A matching write helper would save little, because the three value types expose their parts differently: `x()` and `y()`, `width()` and `height()`, and the plain members `minutes` and `seconds`. The calls would still have to unpack each value. The checks on `state.position`, `state.size` and `state.movieLimit` stay where they are, so an empty field still writes nothing.

One detail to preserve is that both numbers are read before either is tested. `settings.number` probably reports a value of the wrong kind or out of range on the debug output, although that still has to be checked in its implementation. Stopping after a failed first number could then hide a message about the second. The template therefore makes both calls first, in the same order as today. The initialiser in `rememberedWindowState` also keeps its order: position, size, make, automatic stop, movie limit.

Take stored settings with x at 40 and no y. At present `rememberedPosition` gets 40 and an empty optional, and returns `std::nullopt`. In the new code `rememberedPair<QPoint>` gets the same two results and also returns `std::nullopt`. With x at 40 and y at 25, both versions give `QPoint(40, 25)`. With x at 100001, the number lies above `kFarthest`, which is 100000, so the position is dropped in both versions, whatever y holds.

The constants depend on each other during initialisation, because each `StoredNumber` copies `kWindow` or `kMovie`. Objects at namespace scope in one source file are initialised in the order of their definitions, and the group names are defined earlier, so the copies are valid. The program calls `rememberedWindowState` and `rememberWindowState` with its settings and the main window, and both keep their signatures, so those calls need no change.

A test should pin down that the refactoring is invisible from outside. A state with a position, a size and a movie limit should come back equal after being saved and read again. Stored settings that lack one number of a pair should give an empty field for that pair and leave the other two pairs intact. It is also worth reading settings written with the literal names "x", "y", "width", "height", "minutes" and "seconds", because a round trip alone would not notice a misspelt name now that both directions share one constant.

@@ -16,8 +16,6 @@
 const QString kMovie = QStringLiteral("movie");
 const QString kMake = QStringLiteral("make");
 const QString kAutomaticStop = QStringLiteral("automaticStop");
-const QString kMinutes = QStringLiteral("minutes");
-const QString kSeconds = QStringLiteral("seconds");
 
 // Far beyond any screen, yet far from overflowing a frame's arithmetic.
 constexpr int kFarthest = 100000;
@@ -33,23 +31,32 @@
 const QString kKestrel = QStringLiteral("Kestrel");
 const QString kHeron = QStringLiteral("Heron");
 
-std::optional<QPoint> rememberedPosition(const ProgramSettings& settings) {
-    const auto x = settings.number(kWindow, QStringLiteral("x"), -kFarthest, kFarthest);
-    const auto y = settings.number(kWindow, QStringLiteral("y"), -kFarthest, kFarthest);
-    // Both coordinates are needed: a lone x or y gives no position at all.
-    if (!x || !y)
+// Where a number is stored, and the bounds outside which it is read as missing.
+struct StoredNumber {
+    QString group;
+    QString name;
+    int least;
+    int most;
+};
+
+const StoredNumber kX{kWindow, QStringLiteral("x"), -kFarthest, kFarthest};
+const StoredNumber kY{kWindow, QStringLiteral("y"), -kFarthest, kFarthest};
+const StoredNumber kWidth{kWindow, QStringLiteral("width"), kSmallestSide, kLargestSide};
+const StoredNumber kHeight{kWindow, QStringLiteral("height"), kSmallestSide, kLargestSide};
+const StoredNumber kMinutes{kMovie, QStringLiteral("minutes"), 0, kMostMinutes};
+const StoredNumber kSeconds{kMovie, QStringLiteral("seconds"), 0, kMostSeconds};
+
+// A value made of two stored numbers, such as a position of its x and y.
+template <typename Value>
+std::optional<Value> rememberedPair(const ProgramSettings& settings, const StoredNumber& first,
+                                    const StoredNumber& second) {
+    const auto firstNumber = settings.number(first.group, first.name, first.least, first.most);
+    const auto secondNumber =
+        settings.number(second.group, second.name, second.least, second.most);
+    // Both numbers are needed: a lone one gives no value at all.
+    if (!firstNumber || !secondNumber)
         return std::nullopt;
-    return QPoint(*x, *y);
-}
-
-std::optional<QSize> rememberedSize(const ProgramSettings& settings) {
-    const auto width =
-        settings.number(kWindow, QStringLiteral("width"), kSmallestSide, kLargestSide);
-    const auto height =
-        settings.number(kWindow, QStringLiteral("height"), kSmallestSide, kLargestSide);
-    if (!width || !height)
-        return std::nullopt;
-    return QSize(*width, *height);
+    return Value{*firstNumber, *secondNumber};
 }
 
 std::optional<control::Make> rememberedMake(const ProgramSettings& settings) {
@@ -66,29 +73,23 @@
     return std::nullopt;
 }
 
-std::optional<MovieLimit> rememberedMovieLimit(const ProgramSettings& settings) {
-    const auto minutes = settings.number(kMovie, kMinutes, 0, kMostMinutes);
-    const auto seconds = settings.number(kMovie, kSeconds, 0, kMostSeconds);
-    if (!minutes || !seconds)
-        return std::nullopt;
-    return MovieLimit{*minutes, *seconds};
-}
-
 } // namespace
 
 WindowState rememberedWindowState(const ProgramSettings& settings) {
-    return {rememberedPosition(settings), rememberedSize(settings), rememberedMake(settings),
-            settings.flag(kMovie, kAutomaticStop), rememberedMovieLimit(settings)};
+    return {rememberedPair<QPoint>(settings, kX, kY),
+            rememberedPair<QSize>(settings, kWidth, kHeight), rememberedMake(settings),
+            settings.flag(kMovie, kAutomaticStop),
+            rememberedPair<MovieLimit>(settings, kMinutes, kSeconds)};
 }
 
 void rememberWindowState(ProgramSettings& settings, const WindowState& state) {
     if (state.position) {
-        settings.setValue(kWindow, QStringLiteral("x"), state.position->x());
-        settings.setValue(kWindow, QStringLiteral("y"), state.position->y());
+        settings.setValue(kX.group, kX.name, state.position->x());
+        settings.setValue(kY.group, kY.name, state.position->y());
     }
     if (state.size) {
-        settings.setValue(kWindow, QStringLiteral("width"), state.size->width());
-        settings.setValue(kWindow, QStringLiteral("height"), state.size->height());
+        settings.setValue(kWidth.group, kWidth.name, state.size->width());
+        settings.setValue(kHeight.group, kHeight.name, state.size->height());
     }
     // Only the two known makes are written, using the same texts rememberedMake accepts, so a
     // stored make reads back unchanged.
@@ -97,8 +98,8 @@
     if (state.automaticStop)
         settings.setValue(kMovie, kAutomaticStop, *state.automaticStop);
     if (state.movieLimit) {
-        settings.setValue(kMovie, kMinutes, state.movieLimit->minutes);
-        settings.setValue(kMovie, kSeconds, state.movieLimit->seconds);
+        settings.setValue(kMinutes.group, kMinutes.name, state.movieLimit->minutes);
+        settings.setValue(kSeconds.group, kSeconds.name, state.movieLimit->seconds);
     }
     // Saves even when the state held nothing to write.
     settings.save();
